The input binding tests register key chords and an action for presses only, plus one handler bound directly to the wheel key. Nothing checks a binding that should fire on release, or a handler bound to an axis by its mapped name. A regression in either would go unnoticed here. Please cover releases of a chord and of an action, including a chord whose modifier is let go before its key. Also cover a named axis fed by the wheel through a scaled mapping, with and without that mapping present. The existing checks should stay as they are.

The test controller registers its two Z chords and the "DesignMode" action with IE_Pressed, and it binds the wheel through BindAxisKey. That leaves two kinds of binding offered by UInputComponent without a check here. The first is a key or action bound with IE_Released, and the second is an axis bound by name through BindAxis, whose value comes from the mappings in UInputSettings. If release events stopped reaching handlers, or if a mapping's Scale were ignored, every expectation around these bindings would still hold.

The simplest way to close this is to let the same controller register three more bindings: Ctrl+Z on release, "DesignMode" on release and a named axis called "TestZoom". Each gets its own counter, so the present counters keep their meaning. A second controller class would need its own game mode and would repeat the set-up for little gain. Sharing one controller also puts the press and release bindings for the same chord side by side, which is where a mix-up between the two events would show.

The extra bindings must not disturb the existing expectations. Undos counts only the IE_Pressed chord, and WheelCalls only the BindAxisKey handler, so neither number moves. The existing scenario can also say more at little cost. After the frame in which Ctrl+Z is held and not pressed again, UndoEnds should still be 0, because nothing has been released. In the frame that delivers the press of Two, Designs becomes 1 and DesignEnds should be 0.

At the end of that scenario Two is still down. Releasing it and running one frame should raise DesignEnds to 1 and leave Designs at 1. This has to happen before ClearMappings, because the action finds its key through the mapping. It must also come after the check for Calls + 3, since the extra frame calls the wheel handler once more. Letting go of Two there has a side benefit: that test no longer ends with the key held in the process-wide input system.

For chords, the interesting question is what the modifiers are at the moment of release. UInputComponent promises that a key released with exactly the chord's modifiers fires the binding. So with Control down, pressing Z gives UndoEnds 0, and releasing Z gives UndoEnds 1. If Z is pressed again, Control is released first and Z afterwards, the release of Z arrives without modifiers. Undos is then 2, for the two presses, but UndoEnds stays at 1.

I put the release of Control and the release of Z into separate frames. Queued events are applied in order, so one frame would probably do as well. With separate frames, though, the check depends only on the modifier rule and not on how several events within one frame are ordered. Both keys are up when the test finishes.

For the named axis I map "TestZoom" to MouseWheelAxis with a Scale of -2. A negative factor other than -1 exposes both a lost sign and a lost magnitude. With Wheel(-1.f) and one frame, WheelSum is -1 and ZoomSum is 2. Today the same input only reaches Wheel, so a wrong scale leaves no trace. Two further frames without wheel input should take ZoomCalls to Calls + 3 while ZoomSum remains 2. These values are exact in float, so EXPECT_EQ is suitable, as it already is for WheelSum. I considered mapping an ordinary key such as W instead, but the value a held key contributes to an axis is less clearly stated than the wheel's notches, so I stay with the wheel.

The same test then clears the mappings and turns the wheel by another -1. The direct binding still gets it, so WheelSum becomes -2, whereas ZoomSum stays at 2 because no key feeds the name any more. This relies on the mapping being looked up when input is processed. UInputComponent keeps only the name for such a binding, so that should hold. I do not assert ZoomCalls after the clear, since whether an unmapped axis still calls its handler with 0 is a separate question. In the existing scenario I check only that ZoomSum is 0, for the same reason.

Cleanup deserves attention because the settings outlive the engine run, as the present comment says. In the axis test, clearing the mappings is both part of the scenario and the cleanup, so "TestZoom" does not leak into later tests when it runs to the end. The chord test adds no mapping, because BindKey does not go through the settings. Both tests set the game mode class before Start, since Start creates the player controller.

@@ -19,6 +19,10 @@
     InputComponent->BindKey(FInputChord(EKeys::Z, true, true, false, false), IE_Pressed, this, &ABindingController::Redo);
     InputComponent->BindAction("DesignMode", IE_Pressed, this, &ABindingController::Design);
     InputComponent->BindAxisKey(EKeys::MouseWheelAxis, this, &ABindingController::Wheel);
+    InputComponent->BindKey(FInputChord(EKeys::Z, false, true, false, false), IE_Released, this, &ABindingController::UndoEnd);
+    InputComponent->BindAction("DesignMode", IE_Released, this, &ABindingController::DesignEnd);
+    // Has a value only in a test that maps a key to the name.
+    InputComponent->BindAxis("TestZoom", this, &ABindingController::Zoom);
   }
   void Undo() { ++Undos; }
   void Redo() { ++Redos; }
@@ -27,8 +31,15 @@
     ++WheelCalls;
     WheelSum += V;
   }
+  void UndoEnd() { ++UndoEnds; }
+  void DesignEnd() { ++DesignEnds; }
+  void Zoom(float V) {
+    ++ZoomCalls;
+    ZoomSum += V;
+  }
   int32 Undos = 0, Redos = 0, Designs = 0, WheelCalls = 0;
-  float WheelSum = 0;
+  int32 UndoEnds = 0, DesignEnds = 0, ZoomCalls = 0;
+  float WheelSum = 0, ZoomSum = 0;
 };
 
 class ABindingGameMode : public AGameModeBase {
@@ -53,6 +64,7 @@
   EXPECT_EQ(C->Redos, 0);
   Frames(1);
   EXPECT_EQ(C->Undos, 1);  // held, not pressed again
+  EXPECT_EQ(C->UndoEnds, 0);  // and not released either
   Input.ReleaseKey(EKeys::Z);
   // Control is still down here, so Z now arrives with both modifiers and must not count as an undo
   // too.
@@ -71,12 +83,66 @@
   const int32 Calls = C->WheelCalls;
   Frames(1);
   EXPECT_EQ(C->Designs, 1);
+  EXPECT_EQ(C->DesignEnds, 0);
   EXPECT_EQ(C->WheelCalls, Calls + 1);
   EXPECT_EQ(C->WheelSum, -1.f);
   Frames(2);
   EXPECT_EQ(C->WheelCalls, Calls + 3);  // every frame, 0 without a wheel
   EXPECT_EQ(C->WheelSum, -1.f);
+  EXPECT_EQ(C->ZoomSum, 0.f);  // no key is mapped to the named axis here
+  Input.ReleaseKey(EKeys::Two);
+  Frames(1);
+  EXPECT_EQ(C->Designs, 1);
+  EXPECT_EQ(C->DesignEnds, 1);
   // The settings outlive the engine run and TearDown does not clear them, so the mapping would
   // leak into later tests.
   UInputSettings::GetInputSettings()->ClearMappings();
 }
+
+TEST_F(FWorldTest, ChordReleaseFiresOnlyWhileItsModifiersAreHeld) {
+  AGameModeBase::SetGlobalDefaultGameModeClass(ABindingGameMode::StaticClass());
+  Start("LV_TestBox");
+  auto* C = Cast<ABindingController>(PC());
+  ASSERT_NE(C, nullptr);
+  FInputSystem& Input = FInputSystem::Get();
+  Input.PressKey(EKeys::LeftControl);
+  Input.PressKey(EKeys::Z);
+  Frames(1);
+  EXPECT_EQ(C->UndoEnds, 0);
+  Input.ReleaseKey(EKeys::Z);
+  Frames(1);
+  EXPECT_EQ(C->UndoEnds, 1);
+  Input.PressKey(EKeys::Z);
+  Frames(1);
+  // Control goes up first this time, so the release of Z arrives without modifiers.
+  Input.ReleaseKey(EKeys::LeftControl);
+  Frames(1);
+  Input.ReleaseKey(EKeys::Z);
+  Frames(1);
+  EXPECT_EQ(C->Undos, 2);
+  EXPECT_EQ(C->UndoEnds, 1);
+}
+
+TEST_F(FWorldTest, NamedAxisGetsTheScaledWheelEveryFrame) {
+  AGameModeBase::SetGlobalDefaultGameModeClass(ABindingGameMode::StaticClass());
+  UInputSettings::GetInputSettings()->AddAxisMapping(FInputAxisKeyMapping{"TestZoom", EKeys::MouseWheelAxis, -2.f});
+  Start("LV_TestBox");
+  auto* C = Cast<ABindingController>(PC());
+  ASSERT_NE(C, nullptr);
+  FInputSystem& Input = FInputSystem::Get();
+  const int32 Calls = C->ZoomCalls;
+  Input.Wheel(-1.f);
+  Frames(1);
+  EXPECT_EQ(C->WheelSum, -1.f);  // the direct binding ignores the scale
+  EXPECT_EQ(C->ZoomSum, 2.f);
+  Frames(2);
+  EXPECT_EQ(C->ZoomCalls, Calls + 3);
+  EXPECT_EQ(C->ZoomSum, 2.f);
+  // Without its mapping the name has no key, while the direct binding still gets the wheel. This
+  // also keeps the mapping from leaking into later tests.
+  UInputSettings::GetInputSettings()->ClearMappings();
+  Input.Wheel(-1.f);
+  Frames(1);
+  EXPECT_EQ(C->WheelSum, -2.f);
+  EXPECT_EQ(C->ZoomSum, 2.f);
+}
